The rank in a card's corner depends entirely on the installed fonts. If no font supplies outlines for the rank characters, the corner shows only the suit symbol, so a two and a king carry the same index. If the font supplies one identical placeholder for several characters, those ranks cannot be told apart either. In both situations the cards should still show legible ranks from A to K, all in one matching style. Cards must look as they do now wherever the fonts work. The choice may be settled once, at first use.

The index is what a player reads when cards overlap, and its rank part comes only from font outlines. rankGlyphs calls addText with indexFont for each character and collects the result in a cached path. Everything else on a card is probably plain vector drawing, so the rank looks like the one element that depends on what is installed.

When the fonts deliver nothing, the present lines accept that. The path stays empty, glyphCapHeight returns 0, and paintIndex skips the rank because its condition requires a non-empty path and a positive height. The comment there says it openly: without any usable font the index keeps only its suit. That avoids a division by zero, but the card has lost its rank.

There is a second, quieter form of the same failure. A font system can answer a missing character with a placeholder outline, typically a box. Such a path is not empty, so rankGlyphs caches it like a real glyph. If the box stands above the baseline, paintIndex draws it, and several ranks then show the same shape. Checking only for an empty path would miss this.

The empty case also undermines the cache. An empty path is the marker for a rank that is not built yet, so a rank without a glyph is never considered built. prepareShared runs through the 13 ranks, yet later calls enter the building code again on whichever thread is painting. The program renders cards side by side on several threads through prepareCardPixmaps, so I want the ranks to be finished after preparation whatever the fonts do.

One option is to ship a font with the program or to add more family names to indexFont. A longer family list still rests on installed files, and bundling needs a resource outside this source. Drawing the ranks as shapes here needs neither, and it suits code that already builds its suit outlines by hand.

Another option is to use drawn ranks always and drop the font. That would be simpler, but it would change the look of each card on each system where the fonts are fine. I therefore keep the font as first choice and use the drawn set only when the font fails. With a working font, the glyphs go through the same translate call and the same advance of width plus 5, so the paths come out as before.

The decision has to cover the whole set at once. paintIndex takes its scale from the height of K, through glyphCapHeight, so a drawn seven next to a font's K would mix two designs and possibly two heights. fontShowsRanks therefore looks at the characters of all 13 ranks. It rejects the font if an outline is empty, if its top is not above the baseline, or if it equals an outline seen before. A real font has no two equal outlines among these characters, so equality is a good sign of placeholders.

This test has one limit, which I accept. If exactly one character is missing and the font shows a box above the baseline for it, the box has no twin and passes. Recognising that would need knowledge about the font beyond its outlines, and a bold sans with letters and digits but a single gap among these characters is improbable.

For the drawn set I describe each character by its middle line and let QPainterPathStroker give it a width of 14. Level strokes lie at y = -66 and y = -7, so the ink fills exactly 73 units from the baseline up, close to what a font capital measures at the pixel size of 100. Slanted strokes such as the legs of A run past the box and are cut level by an intersection with it. The same cut flattens the pointed joins of 1, 4 and A. The nine is the six under a half turn, which keeps the two consistent.

Overlapping strokes need care with the fill rule. The stroker's outline can cross itself, for instance where the two rings of the eight meet, and setRank appends the glyphs to a fresh path with the default odd-even rule. Without treatment the overlaps would become holes. Calling simplified after the intersection merges them, and it has to come last, because a shape that already lies inside the box may come back from intersected unmerged.

Take the king without any font. Today rankGlyphs(KingFace) is an empty path, its bounding top is 0, the height test fails and no K is painted. With the new lines, fontShowsRanks returns false at the first character, A, and drawnGlyph builds the K. Its stem runs from (7, -73) to (7, 0) and covers x = 0 to 14, so glyphCapHeight returns 73 and paintIndex goes on to draw it.

Take the ten under a font that answers with one box standing above the baseline. Today it becomes two equal boxes set 5 units apart, and the two becomes a single such box. With the new lines the outline for 2 equals the one for A, so the font is rejected. The drawn ten is a 1 whose ink ends at x = 29, a gap of 5 and a 0 that is 54 wide. That makes at most 88 units, which is narrow enough to keep the index compact.

The storage becomes a function-local static that is filled by its initialiser, so the language guarantees that it is built once even when threads arrive together, and the marker for unbuilt ranks disappears. prepareShared then needs a single call of rankGlyphs, and it remains useful because it puts the font work on the calling thread before painting spreads out. One consequence is that a font registered after first use is no longer picked up, whereas an empty rank used to be tried again. Since cdtInit is there to prepare the faces, fonts should be registered before that, but the start-up order is worth checking. The guard in paintIndex stays as cheap protection for its divisions, with a comment that no longer promises a missing rank.

A test should run with no fonts available and paint one card of each rank in the same suit. It should check that there is ink in the rank area of the corner and that the 13 corners differ from one another. A second check with a normal font should confirm that the corners match the present rendering. The six and nine deserve a direct look, as do the closed counters of 4, 8 and A, because a fill-rule mistake would show there first.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace sabilot::faces {
 namespace {
@@ -22,8 +24,8 @@
 // into rank and suit, lays the paper, paints the middle and then the index twice, the second time
 // under a half turn. paintBack looks up a pattern function in a table and runs it clipped to a
 // rounded field. Suit outlines and rank glyphs are built once in large design units, kept in
-// function statics and scaled down for use. The rank cache is filled without a lock, so
-// prepareShared has to run before several threads paint.
+// function statics and scaled down for use. The ranks come from a font, or from strokes drawn
+// here when the fonts cannot show them; prepareShared settles that before several threads paint.
 constexpr qreal W = CardPixelWidth;
 constexpr qreal H = CardPixelHeight;
 // This is (35.5, 48). Half turns of indices and court figures go round this point, and the back
@@ -171,36 +173,153 @@
     return QString::fromLatin1(texts[face]);
 }
 
+// The middle line of a rank character, for use when the fonts cannot show the ranks. The ink
+// reaches 7 units to either side, so level strokes at y = -66 and y = -7 fill a capital 73 units
+// high. Slanted strokes run past that box and are cut level by drawnGlyph.
+QPainterPath rankLine(QChar c) {
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& pt : points)
+            path.lineTo(pt);
+    };
+    const auto arc = [&path](const QRectF& box, qreal from, qreal sweep) {
+        path.arcMoveTo(box, from);
+        path.arcTo(box, from, sweep);
+    };
+    // The two rings of the eight, shared with the three, and the bowl of five and six.
+    const QRectF upper(10, -66, 34, 28);
+    const QRectF lower(7, -38, 40, 31);
+    const QRectF bowl(7, -46, 40, 39);
+    switch (c.unicode()) {
+    case u'0':
+        path.addEllipse(QRectF(7, -66, 40, 59));
+        break;
+    case u'1':
+        line({{4, -55}, {22, -66}, {22, 0}});
+        break;
+    case u'2':
+        arc(QRectF(7, -66, 40, 34), 180, -180);
+        path.cubicTo(47, -33, 26, -22, 14, -7);
+        path.lineTo(50, -7);
+        break;
+    case u'3':
+        arc(upper, 150, -240);
+        arc(lower, 90, -240);
+        line({{18, -38}, {30, -38}});
+        break;
+    case u'4':
+        line({{42, 0}, {42, -66}, {12, -21}, {56, -21}});
+        break;
+    case u'5':
+        line({{46, -66}, {13, -66}, {13, -38}});
+        arc(bowl, 135, -285);
+        break;
+    case u'6':
+        path.addEllipse(bowl);
+        path.moveTo(43, -66);
+        path.cubicTo(20, -66, 7, -52, 7, -27);
+        break;
+    case u'7':
+        line({{4, -66}, {44, -66}, {16, 7}});
+        break;
+    case u'8':
+        path.addEllipse(upper);
+        path.addEllipse(lower);
+        break;
+    case u'9':
+        // The six under a half turn: (x, y) goes to (54 - x, -73 - y).
+        return QTransform(-1, 0, 0, -1, 54, -73).map(rankLine(u'6'));
+    case u'A':
+        line({{5, 7}, {29, -66}, {53, 7}});
+        line({{14, -21}, {44, -21}});
+        break;
+    case u'J':
+        path.moveTo(36, -73);
+        path.lineTo(36, -22);
+        path.arcTo(QRectF(6, -37, 30, 30), 0, -150);
+        break;
+    case u'Q':
+        path.addEllipse(QRectF(7, -66, 46, 59));
+        line({{34, -24}, {58, 7}});
+        break;
+    default: // K
+        line({{7, -73}, {7, 0}});
+        line({{52, -80}, {7, -30}});
+        line({{20, -43}, {53, 7}});
+        break;
+    }
+    return path;
+}
+
+QPainterPath drawnGlyph(QChar c) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(14);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath box;
+    box.addRect(QRectF(-20, -73, 120, 73));
+    // Simplifying comes last: it merges crossing strokes, which would otherwise leave holes under
+    // the odd-even rule.
+    return stroker.createStroke(rankLine(c)).intersected(box).simplified();
+}
+
+QPainterPath fontGlyph(QChar c) {
+    QPainterPath g;
+    g.addText(0, 0, indexFont(), QString(c));
+    return g;
+}
+
+// No rank character occurs twice, so two equal outlines are placeholders for missing glyphs. The
+// answer covers the whole set, as all ranks are scaled by the height of K.
+bool fontShowsRanks() {
+    std::vector<QPainterPath> seen;
+    for (int face = 0; face < 13; ++face)
+        for (const QChar c : rankText(face)) {
+            const QPainterPath g = fontGlyph(c);
+            if (g.isEmpty() || g.boundingRect().top() >= 0 ||
+                std::find(seen.begin(), seen.end(), g) != seen.end())
+                return false;
+            seen.push_back(g);
+        }
+    return true;
+}
+
 // The rank as an outline standing on the baseline y = 0, its ink starting at x = 0; the
 // characters of "10" are set tight so the index stays narrow.
-const QPainterPath& rankGlyphs(int face) {
-    // An empty path marks a rank that is not built yet. The first call for a rank writes to this
-    // shared array with no lock.
-    static std::array<QPainterPath, 13> cache;
-    QPainterPath& cached = cache[static_cast<std::size_t>(face)];
-    if (!cached.isEmpty())
-        return cached;
-    const QFont font = indexFont();
+QPainterPath setRank(int face, QPainterPath (*glyph)(QChar)) {
+    QPainterPath rank;
     qreal x = 0;
     for (const QChar c : rankText(face)) {
-        QPainterPath g;
-        g.addText(0, 0, font, QString(c));
+        QPainterPath g = glyph(c);
         const QRectF b = g.boundingRect();
         // Subtracting b.left() removes the glyph's own side bearing. The shift is horizontal only,
         // which leaves the baseline at y = 0.
         g.translate(x - b.left(), 0);
-        cached.addPath(g);
+        rank.addPath(g);
         // The next character starts 5 units after the ink of this one, in place of the font's own
         // advance. That is what sets the 1 and the 0 of "10" close together.
         x += b.width() + 5;
     }
-    return cached;
+    return rank;
+}
+
+// All ranks are built on the first call, either all from the font or all from drawn strokes.
+const QPainterPath& rankGlyphs(int face) {
+    static const std::array<QPainterPath, 13> ranks = [] {
+        const auto glyph = fontShowsRanks() ? &fontGlyph : &drawnGlyph;
+        std::array<QPainterPath, 13> a;
+        for (int i = 0; i < 13; ++i)
+            a[static_cast<std::size_t>(i)] = setRank(i, glyph);
+        return a;
+    }();
+    return ranks[static_cast<std::size_t>(face)];
 }
 
 // Every rank is scaled by the height of a capital without overshoot above the baseline.
 qreal glyphCapHeight() {
     // K has a flat top, and y grows downwards, so its top is negative and the sign is turned.
-    // Without a glyph the result is 0, which paintIndex tests before it divides.
+    // An accepted font and the drawn strokes both put K above the baseline.
     return -rankGlyphs(KingFace).boundingRect().top();
 }
 
@@ -243,7 +362,7 @@
     constexpr qreal maxWidth = 11.5;
     const QPainterPath& glyphs = rankGlyphs(face);
     const qreal glyphHeight = glyphCapHeight();
-    // Without any usable font the index keeps only its suit.
+    // Ranks exist even without a usable font; the test only keeps the divisions below safe.
     if (!glyphs.isEmpty() && glyphHeight > 0) {
         // Tails below the baseline (J, Q) stay inside the box so they keep off the suit.
         const QRectF b = glyphs.boundingRect();
@@ -854,11 +973,10 @@
     p.drawPath(field);
 }
 
-// Touches each rank once so that later calls of rankGlyphs find it built. The suit outlines need
-// no such step: C++ initialises their local static once even if threads arrive together.
+// One call builds every rank, which keeps the font work on the calling thread. The suit outlines
+// need no such step: C++ initialises their local static once even if threads arrive together.
 void prepareShared() {
-    for (int face = 0; face < 13; ++face)
-        rankGlyphs(face);
+    rankGlyphs(AceFace);
 }
 
 } // namespace sabilot::faces
